In the picture box widget, the display mode is compared with the bare numbers 1 and 2, once where the picture is prepared and once where it is painted. A reader has to look up what each number means. The rules for the picture's size and position are also mixed in with constructor and painting code.

Please make the code say which display mode it is handling, and keep the rules that depend on the mode together. This matters because the two places have to agree about the mode. Nothing that is painted may change, and the form description keeps its numeric setting.

The widget reads the display mode as a plain int in two places. The constructor tests `description.displayMode == 1` to decide whether the picture is scaled to the client area, and `paintEvent` tests `m_description.displayMode == 2` to decide whether the picture is centred. Neither comparison says what its number means. The comment about stretching sits inside the first branch, and the second has to be understood from the arithmetic below it. Mode 0 is not mentioned in either place, although it is what both fall back to.

The meaning of the numbers is fixed by the form description, where 0 is top-left at natural size, 1 is stretched and 2 is centred. The cleanest type-level solution would be an enum on the description itself, but that struct is shared with the form parser and probably with other code that assigns plain ints to the field. So I leave the field as it is and give the values names inside this source file, in an unnamed namespace. A small function, `displayModeOf`, does the conversion from int, so the cast exists once and the rest of the code works with `DisplayMode`.

Names alone would replace two literals, but the rules would still be scattered. One rule decides the size of the picture and the other its position, and they belong together: a stretched picture is painted from the client's top-left corner because it has already been scaled to fill it. I therefore put both rules next to the enum as free functions. `preparedPicture` returns the `QImage` to keep, and `pictureTopLeft` returns the point to paint it at. Neither needs the widget, only the mode and the geometry, so they do not have to be members and the class declaration stays untouched.

The constructor currently nests three conditions: a picture exists, the mode is 1 with a usable client area, and the scaling succeeded. The first stays in the constructor, since it concerns the optional argument. The other two move into `preparedPicture`. The test for positive width and height becomes `client.isEmpty()`, which is true for a `QSize` when either side is zero or less, so it is the exact opposite of the present condition. When the client is empty, a stretched picture is still converted at natural size, as happens today. When `scaleImage` returns nothing, the function returns a null `QImage`, which is the value `m_picture` has now in that case, and only the back colour shows.

For a centred example, take a box 100 pixels wide with an inset of 1, so the client is 98 wide and starts at x = 1. A picture 40 wide gives (98 - 40) / 2 = 29, so the present lines paint it at widget x = 30. One 120 wide gives -11 and is painted at x = -10, with the clip trimming both sides. `pictureTopLeft` performs the same integer divisions and adds the same corner, so it returns 30 and -10 as well. With mode 0 both versions use x = 1.

I considered replacing the centring arithmetic with `QRect::moveCenter`, which reads well, but I decide against it. The present division truncates towards zero, so a picture 121 wide in the 98 pixel client gets -23 / 2 = -11. A centre-based calculation rounds from a different starting point and can place such a picture one pixel away. This work is about readability and must not move pixels, so the formula stays as it is, along with its comment.

For a stretched example, take the same box with a height of 60, so the client is 98 x 58, and a 40 x 30 picture. Today the constructor calls `scaleImage` with 98, 58 and the halftone filter, and keeps the result. `preparedPicture` makes the same call with the same arguments, so `m_picture` is again 98 x 58 and is painted at the client's corner. The scaling still happens once, at construction, and not on each repaint.

A mode outside 0 to 2 deserves a thought. The parser probably rejects such a value, but a description can also be filled in directly. Today a 7 fails both comparisons and paints at natural size from the top-left corner. A scoped enum has int as its underlying type, so casting 7 to it is well defined, and the value again equals neither `Stretched` nor `Centred`. A `switch` without a default would make this case easier to overlook, so I keep plain comparisons and state the fallback beside the enum.

The constructor's signature does not change, so the window builder and the existing test that passes `std::nullopt` compile and behave as before. The comment at the top of the file can mention that the mode governs both size and position. If a test is to pin this down, it should grab a bordered box in each of the three modes, use a centred picture with an odd overhang such as 121 in 98, and check the first painted column.

@@ -1,12 +1,16 @@
 /*
  * Paints a picture box in layers: back colour, still picture, animation frame, border. The
- * constructor prepares the picture once, and playAnimation swaps the movie, whose frame changes
+ * constructor prepares the picture once, sized by the display mode, which also decides where it is
+ * painted. playAnimation swaps the movie, whose frame changes
  * trigger repaints of its place. Both layers are clipped to clientRect, so neither covers the
  * border.
  */
 #include "platform/PicBoxWidget.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "picture/Scale.h"
@@ -14,21 +18,41 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The values of ComponentDescription::displayMode. Any other value paints as TopLeft does.
+enum class DisplayMode { TopLeft = 0, Stretched = 1, Centred = 2 };
+
+DisplayMode displayModeOf(const ComponentDescription& description) {
+    return static_cast<DisplayMode>(description.displayMode);
+}
+
+// The picture in the size the box paints it. Null when scaling fails: only the back colour shows.
+QImage preparedPicture(const picture::Image& picture, DisplayMode mode, const QSize& client) {
+    // An empty client gives no size to stretch to, so the picture keeps its own.
+    if (mode != DisplayMode::Stretched || client.isEmpty()) return toQImage(picture);
+    // Stretched once, with the panel's halftone scaler: the form never resizes the box.
+    const auto scaled =
+        picture::scaleImage(picture, client.width(), client.height(), picture::ScaleFilter::Halftone);
+    return scaled ? toQImage(*scaled) : QImage();
+}
+
+// Where the prepared picture's top-left corner goes, in widget coordinates.
+QPoint pictureTopLeft(DisplayMode mode, const QRect& client, const QSize& pictureSize) {
+    if (mode != DisplayMode::Centred) return client.topLeft();
+    // A 40 pixel wide picture in a 98 pixel client starts 29 in; one 120 wide starts at
+    // -11 and the clip trims both sides.
+    return client.topLeft() + QPoint((client.width() - pictureSize.width()) / 2,
+                                     (client.height() - pictureSize.height()) / 2);
+}
+
+}  // namespace
+
 PicBoxWidget::PicBoxWidget(const ComponentDescription& description, std::optional<picture::Image> picture,
                            const FrameLook& look, QWidget* parent)
     : BorderedWidget(description.border, look, parent), m_description(description) {
-    if (picture && !picture->empty()) {
-        const QRect client = clientRect();
-        // If scaling fails, m_picture stays null and only the back colour shows.
-        if (description.displayMode == 1 && client.width() > 0 && client.height() > 0) {
-            // Stretched once, with the panel's halftone scaler: the form never resizes the box.
-            if (auto scaled = picture::scaleImage(*picture, client.width(), client.height(),
-                                                  picture::ScaleFilter::Halftone))
-                m_picture = toQImage(*scaled);
-        } else {
-            m_picture = toQImage(*picture);
-        }
-    }
+    if (picture && !picture->empty())
+        m_picture = preparedPicture(*picture, displayModeOf(description), clientRect().size());
 }
 
 bool PicBoxWidget::playAnimation(const QString& path, const QRect& place) {
@@ -64,13 +88,7 @@
     painter.fillRect(client, toQColor(m_description.backColor));
     if (!m_picture.isNull()) {
         painter.setClipRect(client);
-        QPoint at = client.topLeft();
-        if (m_description.displayMode == 2) {
-            // A 40 pixel wide picture in a 98 pixel client starts 29 in; one 120 wide starts at
-            // -11 and the clip trims both sides.
-            at +=
-                QPoint((client.width() - m_picture.width()) / 2, (client.height() - m_picture.height()) / 2);
-        }
+        const QPoint at = pictureTopLeft(displayModeOf(m_description), client, m_picture.size());
         painter.drawImage(at, m_picture);
         painter.setClipping(false);
     }
